ParseOperations makes a separate string copy of each line of the operations text and holds these copies together until parsing ends, although it only reads each line once and the resulting operations own their own strings. For a patch with many long paths this is wasted allocation and memory. Parsing should work on the text in place instead. The results, the error messages and the rule that an overlong line is reported ahead of a malformed one must stay as they are, and SplitOperationLines must still return strings that its callers own.

ParseOperations starts by calling SplitOperationLines, which builds a std::vector<std::string> with one string per line. The loop then passes each string to ParseOperationLine, which takes a std::string_view, and moves the result into operations. The intermediate strings are read once and thrown away when the function returns. A FileOperation holds Type and FilePath as std::string, so the bytes of a path are copied once into the line and again into the operation, and the line copies stay alive until the end of the function.

The cause is that the splitting loop and the public return type are tied together. Inside the loop, line is already a std::string_view into text, and it only becomes a string at lines.emplace_back(line). Nothing in the loop needs the copy. The copy exists because SplitOperationLines promises owned strings, and ParseOperations inherits that cost without using the ownership.

I therefore move the loop into a helper in the anonymous namespace, splitLineViews, which returns the views themselves. ParseOperations uses it directly. SplitOperationLines becomes a thin layer that calls the same helper and constructs its std::vector<std::string> from the views. The header declares SplitOperationLines with that return type, and both the fuzz target and the tests call it, so its signature has to stay. With one loop behind both functions, the treatment of line feeds, carriage returns and the length limit cannot drift apart.

The obvious alternative is to parse each line as soon as it is found, which would need no vector of lines at all. That would change which error wins. Today the whole text is split before the first line is parsed, so a line over the limit is reported even if a malformed line comes before it. Parsing on the fly would report the malformed line first. I could keep the order with one pass that checks lengths and a second that parses, but then the text is divided into lines twice. A vector of views costs a pointer and a length per line, keeps the order by construction and is easier to read.

Since views are small and the number of line feeds is cheap to count, the helper reserves its vector up front with std::count plus one. The extra slot is for an unterminated last line; when the text ends in a line feed, that slot is simply unused. This needs the algorithm header. The reserve in ParseOperations stays as it is, because lines->size() still gives the number of lines.

Take the text "n:a\r\np:b". At present the loop produces two strings, "n:a" and "p:b", and ParseOperations parses those copies. With the helper, there is one line feed, so two slots are reserved. The first view covers three bytes from offset 0, with the carriage return dropped because the line is terminated, and the second covers three bytes from offset 5. ParseOperationLine receives the same characters in both cases, so the operations are the same. On common standard libraries strings this short probably need no heap allocation, so the gain comes from lines with longer paths, where each copy does.

For the error order, take a first line "x" followed by a line feed and then 65536 bytes without one. The second line gives end - start + 1 equal to 65537, which is above the limit of 65536, so the present code fails with "reading operations: line longer than 65536 bytes" before it ever looks at "x". The new code runs the same comparison while it collects the views, so ParseOperations returns that same error before its loop starts. An unterminated last line of 65535 bytes still passes. An empty text still yields an empty list, because the while loop does not run.

The new risk is lifetime. A view is valid only as long as the text behind it, so the helper must stay private to this file and its comment has to say so. Within ParseOperations this is safe: the caller's text outlives the call, and what goes into operations owns its strings. The patch engine, the publisher's verification and the repair command all call ParseOperations and receive the same type as before. SplitOperationLines copies the views before it returns, so its callers may still release the text afterwards.

A test should pin down what the two functions share. It should check that SplitOperationLines and ParseOperations agree on the number of lines for well-formed text with and without a final line feed, and that an overlong line after a malformed one gives the length error from ParseOperations. A further useful case parses a temporary string, lets it go out of scope and then reads the paths, which would expose a view that leaked into the result when run under a memory checker.

@@ -2,8 +2,11 @@
  * Turns the text of an operations file into FileOperation values, in the order of the lines.
  * ParseOperations splits the whole text before it parses the first line, so an overlong line
  * anywhere is reported ahead of a malformed one. On an error no partial list is returned.
+ * It splits into views of the text, so a line is copied only as the parts of its FileOperation.
  */
 #include "common/archive/operations.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,33 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` as views into it, valid only as long as the text behind them. A final line
+// without a line feed still counts; a line feed at the very end does not start another, empty
+// line.
+core::Result<std::vector<std::string_view>> splitLineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // One more than the line feeds, for an unterminated last line.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        const bool terminated = end != std::string_view::npos;
+        // The end of the text stands in for the line feed, so an unterminated last line is also
+        // held to 65535 bytes of content.
+        if (!terminated) end = text.size();
+        // The limit counts the line feed too.
+        if (end - start + 1 > MAX_OPERATION_LINE) {
+            return core::fail("reading operations: line longer than {} bytes", MAX_OPERATION_LINE);
+        }
+        std::string_view line = text.substr(start, end - start);
+        // An unterminated last line keeps its CR here; ParseOperationLine trims it later.
+        if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -35,28 +65,11 @@
     return fmt::format("{}: {}", Type, FilePath);
 }
 
-// A final line without a line feed still counts; a line feed at the very end does not start
-// another, empty line.
+// The lines of splitLineViews, each copied into a string that may outlive the text.
 core::Result<std::vector<std::string>> SplitOperationLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        const bool terminated = end != std::string_view::npos;
-        // The end of the text stands in for the line feed, so an unterminated last line is also
-        // held to 65535 bytes of content.
-        if (!terminated) end = text.size();
-        // The limit counts the line feed too.
-        if (end - start + 1 > MAX_OPERATION_LINE) {
-            return core::fail("reading operations: line longer than {} bytes", MAX_OPERATION_LINE);
-        }
-        std::string_view line = text.substr(start, end - start);
-        // An unterminated last line keeps its CR here; ParseOperationLine trims it later.
-        if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
-    return lines;
+    const auto views = splitLineViews(text);
+    if (!views) return std::unexpected(views.error());
+    return std::vector<std::string>(views->begin(), views->end());
 }
 
 core::Result<FileOperation> ParseOperationLine(std::string_view line) {
@@ -71,11 +84,11 @@
 }
 
 core::Result<std::vector<FileOperation>> ParseOperations(std::string_view text) {
-    auto lines = SplitOperationLines(text);
+    const auto lines = splitLineViews(text);
     if (!lines) return std::unexpected(lines.error());
     std::vector<FileOperation> operations;
     operations.reserve(lines->size());
-    for (const auto& line : *lines) {
+    for (const std::string_view line : *lines) {
         auto op = ParseOperationLine(line);
         if (!op) return std::unexpected(op.error());
         operations.push_back(std::move(*op));
